The four history entry kinds are told apart only by their texts, yet nothing notices if two of them end up with the same text. The build should fail in that case, so a copy-and-paste slip cannot silently merge two kinds of history entry.

The four history kinds, HISTORY_GROUP_START, HISTORY_GROUP_END, HISTORY_LINE and HISTORY_ACTIVE_DOT, are plain const pointers to literals. The comment above them warns that entries holding an old text stop matching once that text changes. The opposite mistake has no safeguard: two constants with equal text are perfectly valid C++, and code that compares the texts can then no longer tell the two kinds apart. If HISTORY_GROUP_END were given "group_start", the file would still compile today, and the fault would probably show up only as odd undo or redo behaviour.

I want the compiler to make this check, because the texts are all literals and the answer is known at build time. A run-time assertion would need some place to run and would only help in builds that execute it. A static_assert cannot read the text through a pointer that is merely const, so the four definitions become constexpr. The type stays const char* const, and the header already declares these names extern, so they keep external linkage and other files link to them as before. This relies on C++11, which the project's compiler settings have to allow; that is worth confirming.

Comparing the pointers themselves would prove nothing about the texts, so I add a small file-local helper, sameText, that compares character by character. It is a single recursive return statement, which C++11 accepts in a constexpr function. For "group_start" and "group_end" it passes the shared "group_", then finds 's' against 'e' and yields false. If one text were a prefix of the other, the terminator would differ from the next character, so the recursion would stop without reading past the end.

Four kinds make six pairs, and the assertion covers all six. With the present texts every pair differs, so the build passes. With "group_start" used twice, sameText yields true and the build stops with a message about the history kinds. A quick check is to duplicate one text temporarily and confirm that compilation fails. A later fifth kind would need its own pairs in the assertion.

@@ -5,6 +5,12 @@
  * pointers at compile time, so static constructors elsewhere may already use them.
  */
 #include "generic/app/BrGenNotifications.h"
+
+// Compares two texts at compile time; a single return keeps it valid as a C++11 constexpr.
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 const char* const NOTIFY_CELL_CHANGED = "modelboard_cellChanged";
 const char* const NOTIFY_HINT_CHANGED = "modelboard_hintChanged";
@@ -63,10 +69,18 @@
 const char* const EVENT_COME_TO_FOREGROUND = "event_come_to_foreground";
 
 // Changing one of these four texts would stop entries that hold the old text from matching.
-const char* const HISTORY_GROUP_START = "group_start";
-const char* const HISTORY_GROUP_END = "group_end";
-const char* const HISTORY_LINE = "hline";
-const char* const HISTORY_ACTIVE_DOT = "activedot";
+// They are constexpr so that the check below can read them.
+constexpr const char* const HISTORY_GROUP_START = "group_start";
+constexpr const char* const HISTORY_GROUP_END = "group_end";
+constexpr const char* const HISTORY_LINE = "hline";
+constexpr const char* const HISTORY_ACTIVE_DOT = "activedot";
+static_assert(!sameText(HISTORY_GROUP_START, HISTORY_GROUP_END)
+    && !sameText(HISTORY_GROUP_START, HISTORY_LINE)
+    && !sameText(HISTORY_GROUP_START, HISTORY_ACTIVE_DOT)
+    && !sameText(HISTORY_GROUP_END, HISTORY_LINE)
+    && !sameText(HISTORY_GROUP_END, HISTORY_ACTIVE_DOT)
+    && !sameText(HISTORY_LINE, HISTORY_ACTIVE_DOT),
+    "history entry kinds must have different texts");
 
 const char* const DYN_MODEL_BOARD_PARAM_DATA = "data";
 const char* const DYN_MODEL_BOARD_PARAM_SAVE = "save";
